readHtml trusts a page's declared encoding too far, and so misreads some saved web pages. A page saved as UTF-8 or another 8-bit encoding, whose meta tag still says UTF-16 or UTF-32, turns into unrelated characters. A UTF-16 or UTF-32 page without a byte-order mark is not recognised, even though it starts with "<" or white space. A page declared ISO-8859-1 loses the curly quotes, dashes and euro sign that browsers show, because they read that label as Windows-1252. Such pages should read as a browser shows them, and pages that already read correctly should keep their text.

The encoding is settled at the start of readHtml. It asks QStringDecoder::decoderForHtml for a decoder. If that decoder is valid and its name is not "UTF-8", the bytes are decoded with it and converted to UTF-8. Otherwise they go through asUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. gumbo then parses the result, so a wrong choice here damages everything the reader takes from the page.

The weakness is that decoderForHtml answers from two sources of unequal worth. A byte-order mark is evidence in the bytes themselves, whereas a meta charset is only a claim. The present condition treats both alike, because it looks at nothing but the decoder's validity and name. Three kinds of page go wrong as a result, and each has a different cause.

The first is an 8-bit page that declares UTF-16. Qt finds the declaration by searching the bytes for ASCII text, so if it can read the word "utf-16" there, the file cannot be UTF-16. Tools that build a page in memory and save it as UTF-8 produce exactly this mismatch. The present code still decodes the bytes in pairs. On a little-endian machine the opening bytes 3C 68 of "<html>" become the single character U+683C, no tag survives, and the listener gets a stream of unrelated ideographs. A declaration of UTF-32 fails for the same reason.

The second is the reverse: a page that really is UTF-16 but has no byte-order mark. Its declaration is interleaved with zero bytes, so the search for ASCII text misses it and the decoder comes back as UTF-8. The bytes 3C 00 68 00 then go to asUtf8, which does not remove the zeros. gumbo sees "<" followed by a NUL, which opens no tag, so the markup probably ends up in the text as if it were prose.

The third is a page that declares ISO-8859-1 but was written in Windows-1252, as very many were. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control characters, so 93 48 69 94 decodes to U+0093, "Hi", U+0094. DocumentBuilder drops control characters, so the quotes probably vanish without a trace. A dash written as 0x97 goes the same way, which can run two words together. Browsers read the label as Windows-1252 and show the punctuation.

I want the bytes to speak first and the declaration second. pageAsUtf8 starts with wideEncoding, which asks QStringConverter::encodingForData about the first bytes. That function recognises byte-order marks, and given an expected first character it also recognises that character in UTF-16 or UTF-32. I try "<" and the four white-space characters a page is likely to start with. An 8-bit page has no reason to start with one of these followed by a zero byte, so the risk of a false match is negligible.

encodingForData also reports UTF-8 when it finds that byte-order mark. wideEncoding returns nothing in that case, and the page continues to decoderForHtml, which reports UTF-8 for it too, and then to asUtf8, which drops the mark. This is the route it takes today. A page with a UTF-16 or UTF-32 mark gets the decoder its mark asks for, as it does now, so its text stays the same.

Once wideEncoding has found nothing, a decoder named UTF-16 or UTF-32 can only come from the meta tag, and it must be wrong. I compare by prefix so that the LE and BE variants are covered. Those pages go to asUtf8 together with the ones declared UTF-8. The "<html>" page above therefore keeps its bytes 3C 68 and parses as markup. This also matches browsers, which take UTF-8 when a meta tag claims UTF-16. An 8-bit page that is not valid UTF-8 still gets the Windows-1252 reading.

For ISO-8859-1 it is tempting to send the page to asUtf8 as well, since it already knows Windows-1252. However, asUtf8 prefers UTF-8 whenever the bytes allow it. A page declared ISO-8859-1 with the bytes C3 A9 gives "Ã©" today and in a browser, and asUtf8 would turn that into "é". That may be a kinder guess, but it is a different result that nobody asks for, so I keep the declared 8-bit reading and correct only the range that differs.

Asking Qt for a decoder named "windows-1252" is the other obvious route. Its availability depends on how Qt was built, since that name is not among the encodings Qt always provides. A small table of 32 entries behaves the same everywhere. latin1AsWindows1252 replaces the characters U+0080 to U+009F in the decoded text, so 93 48 69 94 comes out as U+201C, "Hi", U+201D. All other characters stay as decoded, including the accented letters from 0xA0 up.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Browsers map them to the control characters with the same numbers, which is also what the present decoding gives, so the table holds those values unchanged. A static_assert on the table's size guards the index, which is the character minus 0x80 and so runs from 0 to 31.

The remaining branches keep their outcome. An invalid decoder, meaning a declared encoding that Qt does not support, still falls back to asUtf8. Any other supported encoding is still decoded as declared. An empty file has no first character to recognise and declares nothing, so it reaches asUtf8 as before. readHtmlBody needs no change, because its EPUB caller already passes it the result of asUtf8.

I put the decision in a function of its own because readHtml would otherwise begin with a page of encoding rules. The remark that gumbo reads only UTF-8 belongs beside parse, since it is a constraint on its argument. The comment at the head of the file should also say that the bytes come before the declaration, because that order is the heart of the behaviour and is easy to undo by accident.

Tests should call readHtml with raw bytes. One page is plain UTF-8 with a meta charset of utf-16 and an accented letter in its body. Another is the same page encoded as UTF-16LE and as UTF-16BE without a mark, once starting with "<" and once with a newline. A third declares iso-8859-1 and contains the bytes 80, 93, 94 and 97. Alongside these, a page with a UTF-16 mark, a page declared ISO-8859-1 holding C3 A9 and an ordinary UTF-8 page should pin down the readings that must not move.

@@ -1,5 +1,6 @@
 // HTML through gumbo, an HTML5 parser: the body's text in document order; the head gives only
-// the title and author, the html element the language.
+// the title and author, the html element the language. A page's encoding is told by its first
+// bytes where they show it, and only then by what the page declares.
 #include "sources/documents/DocumentBuilder.h"
 #include "sources/documents/DocumentParts.h"
 #include "sources/documents/HtmlTextWriter.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <gumbo.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 };
 using Parsed = std::unique_ptr<GumboOutput, OutputFree>;
 
+// Parses a page given as UTF-8, the only encoding gumbo reads: pageAsUtf8 makes it of a file's
+// bytes.
 Parsed parse(const QByteArray& utf8) {
     // gumbo keeps every parse error with a copy of the elements open at that point: deeply
     // nested broken markup (tables in tables) would take gigabytes for errors nobody reads.
@@ -61,6 +65,29 @@
             text += QString::fromUtf8(child->v.text.text);
     }
     return text;
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves undefined give the control characters of the same number, as in browsers.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252Specials) == 0x20);
+
+// Makes of a text decoded as ISO-8859-1 what Windows-1252 gives for the same bytes: the quotes,
+// dashes and euro sign in place of control characters.
+void latin1AsWindows1252(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252Specials[code - 0x80]);
+    }
 }
 
 // Walks `node` through the writer, without recursion: a document may nest without end.
@@ -101,6 +128,40 @@
         stack.pop_back();
     }
 }
+
+// The encoding of a page written in UTF-16 or UTF-32, as its first bytes show it: by a
+// byte-order mark or, without one, by the '<' or the white space the page starts with. Nothing
+// for any other page.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    for (const char16_t first : {u'<', u'\r', u'\n', u'\t', u' '}) {
+        const auto found = QStringConverter::encodingForData(bytes, first);
+        if (!found) continue;
+        if (*found == QStringConverter::Utf8) return std::nullopt; // a UTF-8 byte-order mark
+        return found;
+    }
+    return std::nullopt;
+}
+
+// A page's bytes as UTF-8. UTF-16 and UTF-32 are known by the first bytes; any other page is in
+// the encoding its meta charset declares, or read by asUtf8 when it declares none or one that
+// Qt does not know.
+QByteArray pageAsUtf8(const QByteArray& bytes) {
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return QString(decoder.decode(bytes)).toUtf8();
+    }
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid()) return asUtf8(bytes);
+    const QByteArrayView declared(decoder.name());
+    // A meta charset that can be read byte by byte is not in UTF-16 or UTF-32, whatever it
+    // says: the page was saved in another encoding than it was made in. Browsers take UTF-8.
+    if (declared == "UTF-8" || declared.startsWith("UTF-16") || declared.startsWith("UTF-32"))
+        return asUtf8(bytes);
+    QString text = decoder.decode(bytes);
+    // Pages that say ISO-8859-1 are often in Windows-1252, and browsers read them all so.
+    if (declared == "ISO-8859-1") latin1AsWindows1252(text);
+    return text.toUtf8();
+}
 } // namespace
 
 bool readHtmlBody(const QByteArray& utf8, HtmlTextWriter& writer, const DocumentBuilder& out) {
@@ -133,14 +194,7 @@
 
 std::optional<DocumentText> readHtml(const QByteArray& bytes, const QString& name, QString* error,
                                      DocumentWatcher* watcher) {
-    // gumbo reads UTF-8 only: the encoding the page declares (a byte-order mark, a meta
-    // charset) is read by Qt, UTF-8 when it declares none.
-    QByteArray utf8 = bytes;
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (decoder.isValid() && QByteArrayView(decoder.name()) != "UTF-8")
-        utf8 = QString(decoder.decode(bytes)).toUtf8();
-    else
-        utf8 = asUtf8(bytes);
+    const QByteArray utf8 = pageAsUtf8(bytes);
     const Parsed doc = parse(utf8);
     if (!doc || !doc->root || doc->root->type != GUMBO_NODE_ELEMENT)
         return documentFailed(error, name,
